The WordprocessingML benchmark reports only one time and one peak heap figure for a read plus write of a part. When that figure moves, or a large part costs more per byte than its 100 KB cut, nothing shows whether reading or writing is responsible. Add a `--split` option that also reports, for every timed part, how our own time divides between reading and writing, and the peak heap of reading alone. It should carry the same division into the cost-per-byte comparison and the `--memory-all` list. Without the option, the output should stay as it is today.

The benchmark treats our side as a single piece of work. Both the calibration and the round loop call `wordmlrt::ReadWrite` and add the size of the result to `gSink`, and `PeakOf` puts the counting allocator around that same call. Everything printed for our side is therefore a figure for the whole: microseconds, nanoseconds per byte, peak per byte, and the ratio against lxml.

That is the right measure against lxml's parse plus serialise, but it is a poor guide to where the work should go. Reading builds the part objects and writing walks them into an output stream, so the two costs have different causes and different remedies. The same holds for linearity: if the largest document part costs more per byte than its 100 KB cut, the printed ratio cannot say which half grows faster than its input.

An example with assumed times shows the gap. Take a part of 20,000 bytes whose read plus write takes 300 microseconds, 200 of them in reading. Today the table gives 300.0 us and 15.00 ns/byte and nothing more. With `--split`, a second table gives 200.0 us for reading and 100.0 us for writing, a reading share of 0.67, and 10.00 and 5.00 ns/byte.

The linearity figure gains even more. Suppose the whole part has 1,000,000 bytes and takes 12 ms, 8 of them reading, while the cut has 100,000 bytes and takes 1 ms, 0.8 of it reading. The scale is 0.1, so the present line says 1.20 for our side. The separate lines say 1.00 for reading and 2.00 for writing, which points straight at the writer.

There are three ways to get the halves. The first is to read the clock between loading and saving inside each call. `CpuSeconds` asks for the process's processor time through `clock_gettime`, and for a small part several such calls per iteration would probably be a noticeable share of what is measured. The existing batches avoid this by reading the clock only at their two ends, and I want to keep that property.

The second way is to read a part once and time a batch of writings of the same object. That rests on saving being repeatable without changing the object or leaving anything warm in it, which I would have to check for all three part classes. It would also measure something the main figure does not contain, namely writing objects that have already been written once.

The third way is to time reading alone in its own batch and take writing as the rest, and this is the one I choose. `ReadAlone` follows the same choice of part class as `ReadWrite`, loads, and lets the object go out of scope. Freeing the objects is thus counted with reading. Since the whole contains that cost too, the difference is the writing together with copying the output into a string. The doc comment says so, because otherwise the label "read" would be slightly misleading.

The order of the batches within a round matters. The ratio against lxml relies on our whole batch and the peer's being adjacent, so the reading batch must not stand between them. I put it before our whole batch when our side goes first, and after it when lxml goes first. Our two batches are then always neighbours, the whole always touches lxml's batch, and the order of reading and whole alternates along with the existing alternation. Reading also needs its own call count, calibrated after a warm-up call, because a batch sized for the whole would be too short for the cheaper half.

Taking a difference has one awkward case. If reading alone takes 310 microseconds in a noisy round where the whole takes 300, writing comes out at minus 10. `RatioStats` discards values that are not above zero, and `Median` goes through it, so such a round drops out of the writing figures instead of producing a negative time. The median of the writing time then leans slightly upwards, which is acceptable as long as it is documented. The reading share for that round is 1.03 and is kept, so the printed spread still shows the noise.

The per-round divisions now occur in more places, so I gather them in one `Ratios` function with an optional scale. It keeps the present rule that a divisor not above zero gives 0, which `RatioStats` then leaves out. The order of operations is also the same, first the quotient and then the scale, and a scale of 1 changes nothing. The existing columns therefore come from the same arithmetic as before.

For memory, `PeakOf` takes the work as a parameter, so the same counting serves both the whole and reading alone. The two peaks side by side tell whether the high point is already reached by the part objects or only once the output buffers join them. In the `--memory-all` list the ranking and the median still rest on the whole, and each of the ten largest parts gets the reading figure in brackets after it. I leave the order alone so that lists from runs with and without the option can be compared.

I make this an option and not the default. It adds one batch of about 0.1 s per part and round, and the default run should keep both its length and its output. I also keep lxml undivided: the request sent to the peer is only a file and a count, and a parse-only request would need a change to the script that answers it. The text for `--split` states that only our side is divided, so nobody looks for a matching lxml column.

No new failure path should arise. The inputs that are timed, or measured under `--memory-all`, go through `ReadWrite` once before any timing, so a part that cannot be read stops the program before `ReadAlone` sees it. `ReadAlone` still throws for an unknown part kind, as `ReadWrite` does, so the two cannot silently disagree about what counts as a part. The position of the input stream goes into `gSink`, in keeping with the rule that timed work always leaves a trace.

There is no natural unit test for timings, but a few things can be checked by running the program. Without `--split` the output should have the same lines and columns as now. With it, each timed part should appear once in the second table, and its read and write times should add up to roughly the whole, though not exactly, since each is a median of its own. The peak of reading alone should not exceed the peak of the whole by more than the small drift the counting allows. A run with `--rounds=1` is worth trying too, because a single noisy round can then leave writing with no value, which prints as 0.0 and does not fail.

@@ -4,7 +4,8 @@
 // input byte.
 //
 //   bench_wordml [--rounds=N] [--corpus=DIR] [--package=FILE ...]
-//                [--python=PROGRAM] [--memory-all] [--malloc-default]
+//                [--python=PROGRAM] [--split] [--memory-all]
+//                [--malloc-default]
 //
 // The parts come from the DOCX packages of DIR (default: the development
 // corpus beside the source tree when it is there, else
@@ -39,6 +40,17 @@
 // work in one process that a single read of the file pays for every size
 // alike. --memory-all adds the peak heap per input byte of every part of
 // the packages (the largest ten and the median).
+//
+// --split tells the halves of our side apart (lxml's stays whole). Each
+// round then also times a batch of reading alone, right beside our batch of
+// read plus write and never between it and lxml's. Reading alone includes
+// freeing what was read; writing is the rest of the round's read plus
+// write. A round so disturbed that nothing is left for writing counts for
+// the share of reading but not for the writing figures. Printed per part:
+// the median times, the share of reading, the nanoseconds per input byte of
+// each half and the peak heap of reading alone per input byte; the cost per
+// byte against the 100 KB cut is given for each half too, and --memory-all
+// adds the peak of reading alone to the parts it lists.
 #include <malloc.h>
 
 #include <algorithm>
@@ -162,25 +174,85 @@
 
 size_t gSink = 0;  // what the timed work made, so it is never left out
 
-// Peak heap of one read plus write, in bytes.
-int64_t PeakOf(const TInput& AInput) {
+// The whole of our work on a part: reading it and writing it back.
+void ReadPlusWrite(const TInput& AInput) { gSink += wordmlrt::ReadWrite(AInput.Kind, AInput.Bytes).size(); }
+
+// The first half of it: reads the part through the class ReadWrite takes
+// for its kind and frees what was read.
+void ReadAlone(const TInput& AInput) {
+  using namespace xpgQELDOCX;
+  TReadOnlyMemoryStream in(AInput.Bytes.data(), int64_t(AInput.Bytes.size()));
+  switch (AInput.Kind) {
+    case wordmlrt::TPartKind::Styles: {
+      TDocxStyles part;
+      part.LoadFromStream(in);
+      break;
+    }
+    case wordmlrt::TPartKind::Numbering: {
+      TDocxNumbering part;
+      part.LoadFromStream(in);
+      break;
+    }
+    case wordmlrt::TPartKind::Unknown: throw QELException(u"Unknown part kind");
+    default: {
+      TDocxDocument part;
+      part.LoadFromStream(in);
+      break;
+    }
+  }
+  gSink += size_t(in.GetPosition());
+}
+
+// Peak heap of one call of AWork on AInput, in bytes.
+int64_t PeakOf(void (*AWork)(const TInput&), const TInput& AInput) {
   gInUse = gPeak = 0;
   gCounting = true;
-  {
-    std::string out = wordmlrt::ReadWrite(AInput.Kind, AInput.Bytes);
-    gSink += out.size();
-  }
+  AWork(AInput);
   gCounting = false;
   return gPeak;
 }
 
-// One part's timings, one entry per round.
+// One part's timings, one entry per round (Read: with --split only).
 struct TTimes {
-  std::vector<double> Ours, Lxml;
-  int OurCalls = 1, LxmlCalls = 1;
+  std::vector<double> Ours, Lxml, Read;
+  int OurCalls = 1, LxmlCalls = 1, ReadCalls = 1;
+
+  // The time of writing: what reading alone leaves of the read plus write
+  // of the same round (not above 0 in a badly disturbed round).
+  std::vector<double> WriteTimes() const {
+    std::vector<double> r;
+    for (size_t i = 0; i < Read.size(); ++i) r.push_back(Ours[i] - Read[i]);
+    return r;
+  }
 };
 
 double Median(std::vector<double> AValues) { return qelbench::RatioStats(std::move(AValues)).Median; }
+
+// Per round, the time in AOver over the one in AUnder, times AScale; 0,
+// which RatioStats leaves out, where AUnder has no time.
+std::vector<double> Ratios(const std::vector<double>& AOver, const std::vector<double>& AUnder, double AScale = 1) {
+  std::vector<double> r;
+  for (size_t i = 0; i < AOver.size(); ++i) r.push_back(AUnder[i] > 0 ? AOver[i] / AUnder[i] * AScale : 0);
+  return r;
+}
+
+// The table of --split: reading and writing of every timed part.
+void PrintHalves(const std::vector<TInput>& AInputs, const std::map<const TInput*, TTimes>& ATimes) {
+  std::printf("\nour reading alone, and our writing as the rest of the read plus write:\n");
+  std::printf("%-40s %10s %10s  %-52s %10s %10s %10s\n", "part", "read us", "write us",
+              "read/whole: median (quartiles, all)", "read ns/b", "write ns/b", "read pk/b");
+  for (const TInput& in : AInputs) {
+    const auto it = ATimes.find(&in);
+    if (it == ATimes.end()) continue;
+    const TTimes& t = it->second;
+    const double reading = Median(t.Read);
+    const double writing = Median(t.WriteTimes());
+    const double size = double(in.Bytes.size());
+    std::printf("%-40s %10.1f %10.1f  %-52s %10.2f %10.2f %10.1f\n", in.Label.c_str(), reading * 1e6, writing * 1e6,
+                qelbench::FormatRatio(qelbench::RatioStats(Ratios(t.Read, t.Ours))).c_str(), reading * 1e9 / size,
+                writing * 1e9 / size, double(PeakOf(ReadAlone, in)) / size);
+  }
+}
 
 }  // namespace
 
@@ -189,11 +261,13 @@
   std::vector<std::string> packages;
   std::string corpus, python;
   bool memoryAll = false;
+  bool split = false;
   bool steadyHeap = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) corpus = argv[i] + 9;
     else if (std::strncmp(argv[i], "--package=", 10) == 0) packages.emplace_back(argv[i] + 10);
     else if (std::strncmp(argv[i], "--python=", 9) == 0) python = argv[i] + 9;
+    else if (std::strcmp(argv[i], "--split") == 0) split = true;
     else if (std::strcmp(argv[i], "--memory-all") == 0) memoryAll = true;
     else if (std::strcmp(argv[i], "--malloc-default") == 0) steadyHeap = false;
     else {
@@ -244,10 +318,15 @@
   std::map<const TInput*, TTimes> times;
   for (const TInput& in : inputs) {
     if (!in.Timed) continue;
-    auto work = [&in] { gSink += wordmlrt::ReadWrite(in.Kind, in.Bytes).size(); };
+    auto work = [&in] { ReadPlusWrite(in); };
     work();
     TTimes& t = times[&in];
     t.OurCalls = qelbench::CallsFor(qelbench::SecondsPerCall(work, 1));
+    if (split) {
+      auto readAlone = [&in] { ReadAlone(in); };
+      readAlone();
+      t.ReadCalls = qelbench::CallsFor(qelbench::SecondsPerCall(readAlone, 1));
+    }
     lxml.AskSeconds(in.File + " 1");
     const double peer = lxml.AskSeconds(in.File + " 1");
     if (peer < 0) {
@@ -260,14 +339,24 @@
     int k = 0;
     for (auto& [in, t] : times) {
       const TInput* input = in;
-      auto work = [input] { gSink += wordmlrt::ReadWrite(input->Kind, input->Bytes).size(); };
+      auto work = [input] { ReadPlusWrite(*input); };
+      auto readAlone = [input] { ReadAlone(*input); };
       const bool oursFirst = (round + k++) % 2 == 0;
-      double ours = 0, peer = 0;
-      if (oursFirst) ours = qelbench::SecondsPerCall(work, t.OurCalls);
+      double ours = 0, peer = 0, reading = 0;
+      // Reading alone goes on the far side of our batch from lxml's, so
+      // both ratios compare batches that follow each other.
+      if (oursFirst) {
+        if (split) reading = qelbench::SecondsPerCall(readAlone, t.ReadCalls);
+        ours = qelbench::SecondsPerCall(work, t.OurCalls);
+      }
       peer = lxml.AskSeconds(in->File + " " + std::to_string(t.LxmlCalls));
-      if (!oursFirst) ours = qelbench::SecondsPerCall(work, t.OurCalls);
+      if (!oursFirst) {
+        ours = qelbench::SecondsPerCall(work, t.OurCalls);
+        if (split) reading = qelbench::SecondsPerCall(readAlone, t.ReadCalls);
+      }
       t.Ours.push_back(ours);
       t.Lxml.push_back(peer);
+      if (split) t.Read.push_back(reading);
     }
   }
   const double loadAfter = qelbench::LoadAverage();
@@ -281,14 +370,14 @@
     const auto it = times.find(&in);
     if (it == times.end()) continue;
     const TTimes& t = it->second;
-    std::vector<double> ratios;
-    for (size_t r = 0; r < t.Ours.size(); ++r) ratios.push_back(t.Lxml[r] > 0 ? t.Ours[r] / t.Lxml[r] : 0);
+    const std::vector<double> ratios = Ratios(t.Ours, t.Lxml);
     const double ours = Median(t.Ours);
     const double size = double(in.Bytes.size());
     std::printf("%-40s %9zu %10.1f %10.1f  %-52s %7.2f %9.1f\n", in.Label.c_str(), in.Bytes.size(), ours * 1e6,
                 Median(t.Lxml) * 1e6, qelbench::FormatRatio(qelbench::RatioStats(ratios)).c_str(), ours * 1e9 / size,
-                double(PeakOf(in)) / size);
-  }
+                double(PeakOf(ReadPlusWrite, in)) / size);
+  }
+  if (split) PrintHalves(inputs, times);
   // Linearity: the largest document part against its 100 KB cut, per round.
   const TInput* whole = nullptr;
   const TInput* cut = nullptr;
@@ -302,26 +391,29 @@
     const TTimes& w = times[whole];
     const TTimes& c = times[cut];
     const double scale = double(cut->Bytes.size()) / double(whole->Bytes.size());
-    std::vector<double> ours, peer;
-    for (size_t r = 0; r < w.Ours.size(); ++r) {
-      ours.push_back(c.Ours[r] > 0 ? w.Ours[r] / c.Ours[r] * scale : 0);
-      peer.push_back(c.Lxml[r] > 0 ? w.Lxml[r] / c.Lxml[r] * scale : 0);
-    }
     std::printf("\ncost per byte of %s (%zu bytes) over its 100 KB cut:\n  ours %s\n  lxml %s\n",
-                whole->Label.c_str(), whole->Bytes.size(), qelbench::FormatRatio(qelbench::RatioStats(ours)).c_str(),
-                qelbench::FormatRatio(qelbench::RatioStats(peer)).c_str());
+                whole->Label.c_str(), whole->Bytes.size(),
+                qelbench::FormatRatio(qelbench::RatioStats(Ratios(w.Ours, c.Ours, scale))).c_str(),
+                qelbench::FormatRatio(qelbench::RatioStats(Ratios(w.Lxml, c.Lxml, scale))).c_str());
+    if (split)
+      std::printf("  our reading %s\n  our writing %s\n",
+                  qelbench::FormatRatio(qelbench::RatioStats(Ratios(w.Read, c.Read, scale))).c_str(),
+                  qelbench::FormatRatio(qelbench::RatioStats(Ratios(w.WriteTimes(), c.WriteTimes(), scale))).c_str());
   }
   if (memoryAll) {
     std::vector<std::pair<double, const TInput*>> perByte;
     for (const TInput& in : inputs)
       if (in.Label.find('@') == std::string::npos && in.Bytes.size() >= 1000)
-        perByte.emplace_back(double(PeakOf(in)) / double(in.Bytes.size()), &in);
+        perByte.emplace_back(double(PeakOf(ReadPlusWrite, in)) / double(in.Bytes.size()), &in);
     std::sort(perByte.begin(), perByte.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
     std::printf("\npeak heap per input byte over %zu parts of 1000 bytes and more: median %.1f; largest:\n",
                 perByte.size(), perByte.empty() ? 0.0 : perByte[perByte.size() / 2].first);
-    for (size_t i = 0; i < perByte.size() && i < 10; ++i)
-      std::printf("  %-44s %9zu %8.1f\n", perByte[i].second->Label.c_str(), perByte[i].second->Bytes.size(),
-                  perByte[i].first);
+    for (size_t i = 0; i < perByte.size() && i < 10; ++i) {
+      const TInput& in = *perByte[i].second;
+      std::printf("  %-44s %9zu %8.1f", in.Label.c_str(), in.Bytes.size(), perByte[i].first);
+      if (split) std::printf("  (reading alone %.1f)", double(PeakOf(ReadAlone, in)) / double(in.Bytes.size()));
+      std::printf("\n");
+    }
   }
   lxml.Stop();
   std::system(("rm -rf " + Quote(gInputDir)).c_str());
